The confirmation dialog always puts its cancel and confirm buttons side by side. When the translated labels are long or the window is narrow, the row demands more width than the panel should have, so the dialog is stretched or a button is cut off. The user may then be unable to read the answer being chosen. Buttons that do not fit next to each other should stand one below the other, cancel first, at the same edge, in left-to-right and right-to-left layouts. Dialogs whose buttons fit in one row should look as they do today.

The constructor puts the two buttons into a QHBoxLayout that starts with addStretch(1). The stretch takes the spare width, so cancel and confirm sit at the trailing edge at their natural sizes. That works as long as both labels are short. The layout has only this one arrangement, though, and nothing in it reacts to the width that is really available.

The cause is how a push button reports its size. QPushButton does not wrap its text, and its default horizontal size policy is Minimum, so its size hint is also its smallest width. The minimum width of the row is therefore both hints plus the spacing, and the dialog's layout passes that minimum on to whatever hosts it. ModalOverlay has a default maximum panel width of 420, and a small window leaves even less. When the row needs more than that, either the panel grows past its limit or a button is clipped, depending on how the overlay places its panel.

The labels come from callers that have already translated them, so this file cannot assume that they are short. The text of a confirmation button also matters more than most: it tells the user what is about to happen. Eliding the label would keep the row narrow, but it would hide exactly that information. The arrangement should change, and the text should stay whole.

The simplest idea is to keep a QBoxLayout and call setDirection when the width is too small. Something would have to watch the width, and the header declares no resizeEvent override for that. Worse, by the time a resize arrives the height has already been settled for one row, so the dialog would have to be laid out a second time. A helper widget with an inner layout does not solve this either, because QWidgetItem asks the inner layout for the height, not an override on the widget.

Qt already has a mechanism for height that depends on width: a layout that answers hasHeightForWidth and heightForWidth. The wrapped message label takes part in the same negotiation, so the dialog's vertical layout already has to deal with it. I therefore write a small QLayout subclass, ButtonRowLayout, in an unnamed namespace, and nest it where the horizontal layout is now. It needs no Q_OBJECT, since it has no signals or slots, and the class declaration in the header stays as it is.

The size functions carry the decision. sizeHint still describes the single row, so a host that goes by the preferred size gets the same preferred width as before. minimumSize reports only the widest single button, which lets the panel stay narrow. heightForWidth returns the row's height when sizeHint().width() fits into the offered width, and the stacked height otherwise. setGeometry uses the same test, fitsInRow, so the height that was reserved and the arrangement that is drawn cannot disagree for a given width.

Take hints of 230 by 34 for cancel and 210 by 34 for confirm, a spacing of 14 and 380 pixels of width. Today the row insists on 230 + 14 + 210 = 454 pixels, which is 74 too many. With the new layout the minimum width is 230, and 454 does not fit into 380, so heightForWidth(380) gives 34 + 14 + 34 = 82. In a left-to-right dialog cancel goes to x = 150 at the top, and confirm to x = 170, 48 pixels lower. Both end at the trailing edge.

Now take short labels with hints 100 and 80 wide in the same 380 pixels. The row needs 194. Today the stretch takes the remaining 186, which puts cancel at x = 186 and confirm at x = 300. The new layout starts its row at 380 - 194 = 186 and then advances by 100 + 14, so it arrives at the same two positions. The spacing matches as well, because a nested layout without a spacing of its own takes that of its parent layout, and QHBoxLayout follows the same rule.

Direction needs explicit care. QHBoxLayout mirrors itself in a right-to-left widget, but a custom layout does not. Arabic is the application's fallback language and is laid out right to left, so a mistake here would show at once. I compute the positions for left to right and pass each one through QStyle::visualRect with the direction of the parent widget. In the stacked example above, both buttons then start at x = 0 in Arabic.

Two inherited details are easy to miss. QLayout::expandingDirections returns both directions by default, which would let the button area compete with the labels for spare height, so I return Qt::Horizontal, which is what the stretch amounts to today. The layout also owns its QLayoutItem objects and has to delete them in its destructor; the buttons themselves remain children of the dialog. If a single label is wider than the space on offer, its button is limited to that width, because there is no better arrangement left to try.

The order of the buttons must not change. Cancel is created first and therefore comes first in the focus chain, which is why Space pressed at once answers false. The new layout only assigns geometry, so that holds in both arrangements, and stacking in insertion order puts cancel on top, where the focus starts. The callbacks connected to the buttons are not affected. The comment about the focus order should mention the stacked case, and the comment at the top of the file should say that the buttons may stack.

A test can build the dialog directly with two long labels, give it a width below the sum of the two hints, and find the buttons by their names cancelButton and confirmButton. It should check that confirm lies entirely below cancel, that both lie inside the dialog, and that their trailing edges agree, once in each layout direction. A second case with short labels should check that both buttons share the same y and that cancel precedes confirm. How ModalOverlay sizes its panel still has to be checked: it probably asks for the height at a chosen width, as the wrapped labels already require.

@@ -4,18 +4,89 @@
  * callbacks finish the ModalOverlay that hosts it. The overlay's finished signal then fills a
  * promise shared with a handler for the overlay's destruction, so either path gives the waiting
  * caller a single result.
+ * The buttons share one row while their labels fit the panel and stack when they do not.
  */
 #include "widgets/dialog/custom_confirmation_dialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPromise>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/localization.h"
 #include "widgets/dialog/modal_overlay.h"
 #include "widgets/theme/plain_text.h"
+
+namespace {
+
+// Places the buttons in one row at the trailing edge while the row fits the width, else one below
+// the other at the same edge. Nested in the dialog's layout, it takes over that layout's spacing.
+class ButtonRowLayout : public QLayout {
+public:
+    ~ButtonRowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the labels above.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsInRow(width)) return sizeHint().height();
+        int height = spacing() * qMax(0, count() - 1);
+        for (const QLayoutItem* item : _items) height += item->sizeHint().height();
+        return height;
+    }
+    // The single row is the preferred shape; the widest button alone sets the least width.
+    QSize sizeHint() const override {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool inRow = fitsInRow(rect.width());
+        const int end = rect.x() + rect.width();
+        int x = end - sizeHint().width();
+        int y = rect.y();
+        for (QLayoutItem* item : std::as_const(_items)) {
+            const QSize hint = item->sizeHint();
+            QRect place(x, y, hint.width(), rect.height());
+            if (inRow) {
+                x += hint.width() + spacing();
+            } else {
+                const int width = qMin(hint.width(), rect.width());
+                place = QRect(end - width, y, width, hint.height());
+                y += hint.height() + spacing();
+            }
+            // Worked out for left to right; mirrored here for Arabic.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return sizeHint().width() <= width; }
+
+    QList<QLayoutItem*> _items;
+};
+
+}  // namespace
 
 CustomConfirmationDialog::CustomConfirmationDialog(const QString& title, const QString& message,
                                                    const QString& confirmText, const QString& cancelText,
@@ -38,8 +109,7 @@
     messageLabel->setFont(Theme::font());
     layout->addWidget(messageLabel);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    auto* buttons = new ButtonRowLayout();
     auto makeButton = [this](const QString& text, const QColor& color, const char* name) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
@@ -53,7 +123,7 @@
     };
     // Cancel is created before confirm and so comes earlier in the focus chain;
     // ModalOverlay::open() stops at the first widget that takes Tab, so Space pressed at once
-    // answers false.
+    // answers false. Stacked buttons keep this order, with cancel on top.
     auto* cancel = makeButton(cancelText, cancelColor, "cancelButton");
     auto* confirm = makeButton(confirmText, confirmColor, "confirmButton");
     buttons->addWidget(cancel);
